Saving a new template with the file-name box empty is refused with a warning, and the box stays empty, so the user must invent a name even when the template opens with a usable title. After that warning, the window should offer a name taken from the template's own text, selected so that typing replaces it. The offered name must be acceptable as a file name and must not belong to an existing template. Nothing should be saved until the user saves again, the warning text should stay as it is, and a tooltip on the box should mention the offer.

When SaveNewTemplate finds typedName empty, it shows the warning that the file name must not be empty, moves the focus to nameBox_ and returns false. The refusal is correct, since there is no name to write under. The weakness is that the user gets no help with the next step, although the template box already holds text that often begins with a title. I want that branch to leave a usable proposal in nameBox_.

The first design question is whether an empty name should simply save under a derived one. I decide against it. A save without a name is refused today with a clear message, and writing a file whose name the user has never seen would be a surprise. So the warning keeps its exact text, the function still returns false, and the proposal only appears in nameBox_. A second press of the save button then goes through the normal path with that name.

The second question is when to compute the proposal. Placeholder text that follows every keystroke would look attractive, but checking whether a name is free means asking the file system, and doing that on each change of the template is wasteful. Computing it once, in the branch that refuses the empty name, costs nothing during typing. To keep the offer discoverable beforehand, I give nameBox_ a tooltip saying that saving with the box left empty suggests a name based on the content.

The name comes from the first line of the template that yields one. Templates probably contain HTML-like tags, because the panel has paragraph, heading and list buttons, so I remove everything between "<" and ">" first. Then I turn control characters and the characters / \ : * ? " < > | into spaces and collapse the whitespace. The program itself refuses only the separators and NUL, but a template may be copied to a system that refuses the others, so a suggestion should avoid them. Names that the user types are not restricted any further.

Leading dots are removed as well, because a name that starts with a dot would be a hidden file on Linux. The result is cut to 20 UTF-16 units so that it stays readable in a box only 109 pixels wide. If that cut falls inside a surrogate pair, the lone high surrogate is dropped, since otherwise the conversion in ui::NameFromDisplay would receive half a character. A final trim removes a space left at the end by the cut.

Take a template whose first line is "<h1>春天/夏天</h1>", with an empty name. Today the user sees the warning and nameBox_ is still empty. With the new code the warning is the same, but nameBox_ then holds "春天 夏天", fully selected. Typing replaces it at once, and pressing save again uses the file name "春天 夏天.txt".

If "春天 夏天.txt" already exists in the template folder, offering it would lead straight to the overwrite question, which is a poor suggestion for a new template. The code therefore tries "春天 夏天 2", then "春天 夏天 3", up to 99, and offers the first one whose path does not exist. The limit keeps the loop finite. If every form is taken, the box stays empty, which is what happens today. When the template folder does not exist yet, PathExists should be false for the path, so the plain name is offered.

Some templates give no name at all. For a template that consists of "<p>" and "</p>" on two lines, both lines are empty after the tags are removed, so the suggestion is empty and nameBox_ stays as it was. A first line made only of tags or blanks does not end the search, because the loop moves on to the next line. This matters for templates where an opening tag stands on a line of its own.

The suggestion has to be judged by the same file name that the save will use, otherwise the two could disagree about what is taken. The expression that converts the shown name and appends ".txt" therefore moves into one small helper, and both the save and the suggestion call it. For a typed name the result is unchanged: "x/y" still becomes "x/y.txt" and is still refused. The suggestion also goes through ResourceStore::IsValidLibraryName, so the window never proposes a name that its own check would reject.

The order within the branch matters a little. I set the text and select it after ui::FocusControl, so that the selection is the last thing to happen and does not depend on what taking the focus does to it. Because the box is known to be empty there, setText cannot overwrite anything the user typed. Another program may still create the same file between the offer and the second save, but the existing overwrite question covers that case.

Closing the window with unsaved text uses the same function when the user chooses to save, so it gets the offer as well. SaveNewTemplate still returns false there, which the header documents as meaning that no template was written. The TemplatesChanged signal is likewise not emitted for the refused attempt. All the helpers are file-local functions, so the class declaration needs no new member.

A test can drive this through the message responder. It should check that an empty name still gives the same warning and writes no file, that nameBox_ then holds the expected name with all of it selected, and that a second save creates that file. Further cases should cover a taken name that receives the number 2, a first line holding only a tag, a template with nothing but tags, and a long first line that is cut. A typed name should be checked too, to confirm that it is saved exactly as before.

@@ -3,12 +3,15 @@
  * button. SaveNewTemplate checks the content and the name, encodes the content, creates the
  * template folder when it is missing, asks before overwriting and writes the file under the store
  * lock. reject() sends closing through the same save whenever the box text differs from
- * savedText_.
+ * savedText_. A save with an empty file-name box is refused, but leaves a free name taken from the
+ * template's text in the box, for the user to accept or replace.
  */
 #include "templates/template_editor_window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "services/files.h"
 #include "services/ui.h"
@@ -37,6 +40,51 @@
     .clearButton = {378, 430, 40, 40},
 };
 
+// The longest name suggested for a template, before a number is added to it.
+constexpr int kSuggestedNameLength = 20;
+// The highest number tried behind a suggested name that is taken.
+constexpr int kLastSuggestedNumber = 99;
+
+// The template file's name for a name as the box shows it.
+Text FileNameFor(const QString& shownName) { return ui::NameFromDisplay(shownName) + ".txt"; }
+
+// What one line of a template gives as a file name: its text without markup tags, leading dots
+// and the characters that common file systems refuse. Empty when nothing is left.
+QString NameFromLine(const QString& line) {
+  static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+  static const QRegularExpression leadingDots(QStringLiteral("^[. ]+"));
+  QString name = line;
+  name.remove(markup);
+  name.replace(unfit, QStringLiteral(" "));
+  name = name.simplified();
+  name.remove(leadingDots);
+  name.truncate(kSuggestedNameLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// A name for the template that no template file has yet, from the first line that gives one.
+// Empty when no line does, or when the name is taken with every number as well.
+QString SuggestedName(const QString& templateText) {
+  QString base;
+  const QStringList lines = templateText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    base = NameFromLine(line);
+    if (!base.isEmpty()) break;
+  }
+  if (base.isEmpty()) return {};
+  for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+    QString name = base;
+    if (number > 1) name += QStringLiteral(" %1").arg(number);
+    const Text fileName = FileNameFor(name);
+    if (!ResourceStore::IsValidLibraryName(fileName)) return {};
+    if (!PathExists(ResourceStore::TemplatePath(fileName))) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 TemplateEditorWindow::TemplateEditorWindow(QWidget* parent) : QDialog(parent) {
@@ -46,6 +94,7 @@
   nameBox_ = new QLineEdit(this);
   nameBox_->setObjectName(QStringLiteral("编辑框_文件名"));
   nameBox_->setGeometry(489, 430, 109, 40);
+  nameBox_->setToolTip(QStringLiteral("留空保存时，会根据模版内容建议一个文件名。"));
   QPushButton* save =
       ui::MakeButton(this, "按钮_保存", QStringLiteral("保存模版"), {604, 430, 70, 40});
   connect(save, &QPushButton::clicked, this, [this] { SaveNewTemplate(); });
@@ -81,11 +130,15 @@
   if (typedName.isEmpty()) {
     ui::Warn(QStringLiteral("文件名不能为空，为您的模版文件起个名字吧。"));
     ui::FocusControl(nameBox_);
+    // Only an offer: nothing is written until the user saves again. It is selected, so that
+    // typing replaces it.
+    nameBox_->setText(SuggestedName(panel_->Box()->toPlainText()));
+    nameBox_->selectAll();
     return false;
   }
   // The typed display name is converted back and given the .txt extension: "x/y" becomes
   // "x/y.txt", which the check below refuses.
-  const Text fileName = ui::NameFromDisplay(typedName) + ".txt";
+  const Text fileName = FileNameFor(typedName);
   // The rule that keeps a library name to one folder keeps this name to one file inside
   // the template folder: no "/", no "\", no NUL.
   if (!ResourceStore::IsValidLibraryName(fileName)) {
